On PostgreSQL and SQL Server, the catalog check and the creation of tables can disagree with the program's own statements about which tables are meant. If PostgreSQL resolves names to a schema other than public, CreateSchema makes the tables and then reports failure. A same-named table in another schema can also hide a missing table or column. Existence and columns should be judged on the tables that the program's unquoted, unqualified names reach, so a name stored with capitals that they cannot reach counts as missing. If the tables cannot be listed, CheckCatalog should report that once. SQLite behaviour stays as it is.

CheckCatalog, SchemaExists and CreateSchema all start from db.tables() and compare that list with the fixed table names, ignoring case. The program's statements name their tables without a schema, so the server decides which table such a name means: through the search path on PostgreSQL, and through the user's default schema and then dbo on SQL Server. The list from db.tables() does not follow that rule, and this is the cause of the problem.

Qt's PostgreSQL driver returns the tables of every schema. It gives a table in public by its bare name and puts the schema in front of any other, as in exam.user_info. The ODBC driver returns bare names whatever the schema is. So on PostgreSQL a reachable table can look absent and an unreachable one in public can look present, while on SQL Server any table of the right name looks present.

Take a PostgreSQL role whose search path is exam, public, in a database without any of the tables. CreateSchema finds nothing, and CREATE TABLE user_info puts the table into exam, as do the statements after it. SchemaExists then reads exam.user_info from the list, compares it with user_info, finds no match and returns false. CreateSchema therefore reports failure although every table was made. A second run again takes user_info for missing, and its CREATE TABLE fails because the table exists.

Under the new lines the same first run ends differently. reachableTables returns user_info without a schema, because pg_table_is_visible holds for a relation that its bare name finds through the search path. SchemaExists matches the name and returns true. A second run finds each table present and executes no statement at all.

columnsOf has the same weakness in another form. Its query on information_schema.columns filters on LOWER(table_name) alone, so it mixes the columns of all same-named tables the role can see. Suppose exam.exam_score lacks the column Times while public.exam_score has it, and the search path is again exam, public. The present query returns Times from the public table, and the check passes although statements on exam_score would fail. The new query returns the rows of exam.exam_score only, so the check can report the column as missing.

For PostgreSQL I resolve the name with to_regclass and join pg_class and pg_namespace to the information schema on both schema and table name. For SQL Server, OBJECT_ID resolves the name, and OBJECT_SCHEMA_NAME and OBJECT_NAME turn the result back into the two values to filter on. If the name resolves to nothing, both queries give no row, and columnsOf returns an empty list rather than none, as its comment promises.

One alternative is to keep db.tables() and strip the schema prefix. That would repair the first example but make every schema count, so a table outside the search path would pass for a usable one. Filtering on current_schema() is not right either: it names only the first schema of the path, while a table further along the path is still reachable.

Another alternative is to ask AccessTo for each table, since it already answers for a single name. CheckCatalog does call it later for the rights, but SchemaExists would then need one query per table where it now needs one listing. The login window calls SchemaExists, so I prefer a single query there. AccessTo stays responsible for rights.

Case needs care. An unquoted name is folded to lower case on PostgreSQL, so a table created as "User_Info" in quotes cannot be reached by user_info. The present comparison ignores case and accepts it. reachableTables leaves such names out through relname = LOWER(relname), and on SQL Server it resolves the lower-cased name, which matters only under a case-sensitive collation. The callers may keep Qt::CaseInsensitive, which SQLite needs and which does no harm on the other two drivers.

On PostgreSQL I admit the relkinds r and p, ordinary and partitioned tables. A view called user_info is therefore not taken for the table. pg_table_is_visible also respects an earlier relation of another kind that hides a table of the same name, which is exactly what a statement would run into.

A listing query can fail, and that must not look like an empty catalog. reachableTables returns none in that case. SchemaExists and CreateSchema return false, and CreateSchema executes no CREATE TABLE on the strength of an answer it never got. CheckCatalog adds one error with LastDatabaseError() and ends, because reporting every table as missing would hide the real cause.

The helper uses OpenRecordset and so replaces the shared result set. It copies the names out and closes the set before it returns, and its callers run it before they start any query of their own. In CheckCatalog the role is asked for only afterwards, so the two answers do not collide.

SQLite keeps db.tables(), and its PRAGMA branch in columnsOf is untouched. The embedded file has no such schemas to choose between, so the list is already right there. The wording "table %1 is missing" also stays, which matters because the record tests look for that text for exam_receipt.

A PostgreSQL test should set a search path with a schema other than public in front, call CreateSchema twice and expect true both times. A second case should keep a complete exam_score in public, drop a column from the one in the first schema, and expect CheckCatalog to name that column. A third should leave the tables only in a schema outside the path and expect SchemaExists to return false. On SQL Server the same cases need a user with a default schema other than dbo. I would check the two catalog queries against a live server there, since SQLite tests never run them.

@@ -2,7 +2,9 @@
  * Names the catalog's tables and columns, creates them, and checks an existing catalog against the
  * same lists. The name functions at the top feed everything else: schemaStatements builds one
  * CREATE TABLE per name in catalogTableNames, in the same order, and CreateSchema pairs the two by
- * index. CheckCatalog compares what the server reports through AccessTo and columnsOf with
+ * index. Which tables exist is asked of reachableTables, which counts those that the program's own
+ * unqualified names reach and no table of the same name in another schema.
+ * CheckCatalog compares what the server reports through AccessTo and columnsOf with
  * expectedColumns. On PostgreSQL, GrantRightsOfOtherTables extends the rights held on the first
  * tables to those added since. Most queries read their answer from the shared DbRecordset(), so
  * each answer must be taken out and closed before the next query is opened.
@@ -179,6 +181,35 @@
 }
 
 namespace {
+// The tables that an unquoted name without a schema reaches on this connection, by their bare
+// names. QSqlDatabase::tables() does not answer that on a server: it lists every schema, on
+// PostgreSQL with the schema's name in front of all tables outside public, on SQL Server without
+// any sign of the schema. None when the query fails, which must not be taken for an empty catalog.
+std::optional<QStringList> reachableTables()
+{
+    const QString driver = settings().driver;
+    // The embedded file has no schemas to choose between.
+    if (driver == QLatin1String("QSQLITE"))
+        return DbConnection().tables();
+    // PostgreSQL folds an unquoted name to lower case, so a table stored with capitals is out of
+    // reach. On SQL Server the lower-cased name is resolved instead, and the collation decides
+    // whether it finds the table.
+    const QString statement =
+        driver == QLatin1String("QPSQL")
+            ? QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') "
+                             "AND c.relname = LOWER(c.relname) AND pg_table_is_visible(c.oid)")
+            : QStringLiteral("SELECT t.name FROM sys.tables t "
+                             "WHERE t.object_id = OBJECT_ID(QUOTENAME(LOWER(t.name)))");
+    if (!OpenRecordset(statement))
+        return std::nullopt;
+    QStringList names;
+    Recordset &rs = DbRecordset();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.field(0).toString();
+    rs.close();
+    return names;
+}
+
 // One column as the server describes it, brought to the same form for all drivers.
 struct ColumnInfo {
     QString name;
@@ -189,7 +220,8 @@
 };
 
 // Returns none only when the query fails; a table the server shows no columns of gives an empty
-// list, which CheckCatalog then reports column by column.
+// list, which CheckCatalog then reports column by column. Like reachableTables, it looks at the
+// one table that the bare name reaches.
 std::optional<std::vector<ColumnInfo>> columnsOf(const QString &table)
 {
     std::vector<ColumnInfo> columns;
@@ -215,9 +247,28 @@
             columns.push_back(c);
         }
     } else {
-        if (!OpenRecordset(QStringLiteral("SELECT column_name, data_type, character_maximum_length, column_default "
-                                          "FROM information_schema.columns WHERE LOWER(table_name) = ?"),
-                           {table.toLower()}))
+        // The information schema covers every schema the role can see. The server resolves the name
+        // first, so that the columns of a namesake elsewhere are not mixed in.
+        const QString name = table.toLower();
+        QVariantList values;
+        QString statement;
+        if (settings().driver == QLatin1String("QPSQL")) {
+            statement = QStringLiteral("SELECT i.column_name, i.data_type, i.character_maximum_length, "
+                                       "i.column_default FROM pg_class c "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "JOIN information_schema.columns i "
+                                       "ON i.table_schema = n.nspname AND i.table_name = c.relname "
+                                       "WHERE c.oid = to_regclass(?)");
+            values = {name};
+        } else {
+            statement = QStringLiteral("SELECT column_name, data_type, character_maximum_length, column_default "
+                                       "FROM information_schema.columns "
+                                       "WHERE table_schema = OBJECT_SCHEMA_NAME(OBJECT_ID(?)) "
+                                       "AND table_name = OBJECT_NAME(OBJECT_ID(?))");
+            // Bound twice: once for the schema and once for the table.
+            values = {name, name};
+        }
+        if (!OpenRecordset(statement, values))
             return std::nullopt;
         Recordset &rs = DbRecordset();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -261,8 +312,9 @@
 constexpr int passwordHashWidth = 128;
 } // namespace
 
-// Collects all findings instead of stopping at the first; only a database that cannot be opened
-// ends the check at once. For each table the order is presence, rights, columns, and a failure at
+// Collects all findings instead of stopping at the first; only a database that cannot be opened or
+// whose tables cannot be listed ends the check at once.
+// For each table the order is presence, rights, columns, and a failure at
 // one step skips the later ones, whose messages would only repeat the same cause.
 CatalogCheck CheckCatalog()
 {
@@ -273,7 +325,12 @@
         check.errors << QStringLiteral("the database cannot be opened: %1").arg(LastDatabaseError());
         return check;
     }
-    const QStringList present = db.tables();
+    const std::optional<QStringList> present = reachableTables();
+    if (!present) {
+        // One message with the cause, instead of calling every table missing.
+        check.errors << QStringLiteral("the tables cannot be listed: %1").arg(LastDatabaseError());
+        return check;
+    }
     QString role;
     // Named as a statement must name it: PostgreSQL quotes a role whose name needs it.
     const QString currentRole = settings().driver == QLatin1String("QPSQL")
@@ -286,10 +343,7 @@
         DbRecordset().close();
     }
     for (const QString &table : catalogTableNames()) {
-        const bool found = std::any_of(present.begin(), present.end(), [&](const QString &name) {
-            return name.compare(table, Qt::CaseInsensitive) == 0;
-        });
-        if (!found) {
+        if (!present->contains(table, Qt::CaseInsensitive)) {
             check.errors << QStringLiteral("table %1 is missing").arg(table);
             continue;
         }
@@ -335,19 +389,18 @@
 }
 
 // Compares table names only; columns and rights are left to CheckCatalog. The receipt table counts
-// too, so a catalog that lacks just that one gives false.
+// too, so a catalog that lacks just that one gives false. So does a list that cannot be read.
 bool SchemaExists()
 {
     OpenConnection();
     QSqlDatabase db = DbConnection();
     if (!db.isOpen())
         return false;
-    const QStringList present = db.tables();
+    const std::optional<QStringList> present = reachableTables();
+    if (!present)
+        return false;
     for (const QString &name : catalogTableNames()) {
-        bool found = false;
-        for (const QString &table : present)
-            found = found || table.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found)
+        if (!present->contains(name, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -362,15 +415,15 @@
     QSqlDatabase db = DbConnection();
     if (!db.isOpen())
         return false;
-    const QStringList present = db.tables();
+    // Without the list nothing is created: which tables are missing is then unknown.
+    const std::optional<QStringList> present = reachableTables();
+    if (!present)
+        return false;
     const QStringList names = catalogTableNames();
     const QStringList statements = schemaStatements(settings().driver);
     for (int i = 0; i < names.size(); ++i) {
-        bool found = false;
-        for (const QString &table : present)
-            found = found || table.compare(names[i], Qt::CaseInsensitive) == 0;
         // The same index picks name and statement; this is where the two lists must agree.
-        if (!found && !ExecuteSql(statements[i]))
+        if (!present->contains(names[i], Qt::CaseInsensitive) && !ExecuteSql(statements[i]))
             return false;
     }
     return SchemaExists();
